The error tests leave much of what callers rely on unchecked. Only the sentence is shown to be moved into an Error, not the code. Nothing shows that QOVA_TRY hands on values and failures without copying, accepts move-only values and plain std::expected, or stops a loop at the first failure. Comparing two Errors directly, using != and putting the failure on the left are also untested, as is replacing one failure with another. Please cover these cases, so that a change to the error type cannot quietly break propagation or comparison.

The existing checks concentrate on outcomes: twice("abc") gives 6, the empty text gives a failure with kSentence, and check("") carries kCode. These are the right first questions, but an implementation that copies every string on the way up would answer them just as well. The type is meant to be carried through many early returns, so how it travels matters as much as what arrives.

The one test about moving builds a sentence of 200 characters, remembers its data() pointer and compares it after fail(kCode, std::move(sentence)). The code in that call is the constant kCode, so it has no buffer of its own to follow. If the code were copied where the sentence is moved, this test would still pass. I want both arguments to be long strings, each with its own remembered address.

The same technique is needed for propagation, so I move the 200-character string into a small helper, heap_text, together with the comment that explains the length. The reason for the length is easy to forget: a short string may live inside the string object, and then its address changes even on a correct move. One helper keeps that explanation in one place. The fill character lets the code and the sentence differ, so a swap of the two is also visible in their content.

For QOVA_TRY, the program's macro binds the result, returns std::unexpected of the moved error on failure, and otherwise yields the moved value. Two properties follow that callers can depend on: a value that cannot be copied goes through, and a long string keeps its buffer. I pin the first with a std::unique_ptr<int>, because a copy there would not even compile. That needs the memory header.

The second property needs an address check, since a std::string compiles either way. A function pass_on takes a Result<std::string>, tries it and returns the string. When it is given a string of 200 characters, the returned value must have the same data() pointer. When it is given a failure with such a sentence, the error that comes back must have that sentence's pointer. Both sides go through one function, so the test covers the success path and the early return together.

I considered counting copies with an instrumented value type instead. It would report the number of copies directly, but it could only stand on the value side, because Error holds std::string members and not a template parameter. Comparing buffer addresses works for both sides and is already the convention here, so I stay with it.

The next need is evidence that QOVA_TRY really stops. An error result alone does not prove that later work is skipped, because a function could run everything and still return the first failure. A helper take_step therefore records its number in a vector before it decides whether to fail, and a loop tries steps 1 to 3. The body of that loop is a bare QOVA_TRY on a Result<void>, which also exercises the form that gives no value.

With broken set to 0 no step fails, so the result is 3 and the vector holds 1, 2, 3. With broken set to 2, the second call records itself and then fails, so the vector must hold 1, 2 and the result must equal the failure with kCode and kSentence. The recorded numbers also catch double evaluation: a macro that evaluated its argument twice would leave repeated entries. The present checks on twice and check look only at the final Result and would notice neither mistake.

The conversion check already turns a plain std::expected<int, Error> holding 2 into a Result, but only with a value inside. I add the failure side, where an empty text must still carry both code and sentence after the conversion. I also let QOVA_TRY run inside a function that returns a plain expected, and let another function try that one. For "abc" the inner function gives 3 and the outer one adds 1, so the expected answer is 4.

Equality of Error itself deserves its own test. The comparisons of Results against fail() depend on it, so when one of them breaks it is useful to know whether Error or Result is at fault. An Error should differ when the code is missing, when the code is another one, and when only the sentence differs. In the same place I check that has_code compares the complete code: "NOT" must not match "NOT_FOUND", which a prefix comparison would let through.

For Result, the checks near the end use == with the Result on the left when the other side is an unexpected. In C++20 and later, != and the swapped order are rewritten from operator==, so they should work without separate operators. That rests on overload resolution between the operators of Result and those of std::expected, which is delicate. Writing fail(kCode, kSentence) == refused and one != refused makes the compiler settle those forms, and the run confirms the answers.

Assignment has a small gap of its own. In the present lines, text receives a failure with kCode and the test stops there. The next plausible step is a failure without a code, where the old code must not linger. After text = fail(kSentence) the code has to be empty. For Result<void>, the test now ends with success, so I also assign a failure to it again and compare the complete error, because the void form is a separate specialisation of std::expected.

The table of construction cases gets two more rows. One passes the code as a std::string, since so far the visible rows use constants and literals for it. The other gives fail() an Error that is already built, which is a separate overload from the ones that take text. Both must end with the same sentence and kCode, so they fit the loop below without any special treatment.

No existing expectation becomes weaker. The moving test gets a wider name because it now covers both strings, and its sentence check stays. The comment at the top should mention the move-only values, the loop and the address checks, since it tells a reader what the small functions are for. All expected values follow from how Error, fail() and QOVA_TRY behave today, so the header does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are built, carried and put into words. An Error holds a sentence and an
  * optional code, fail() wraps one for return, and a Result carries either a value or that Error up
- * through QOVA_TRY. Small functions that return early on failure exercise that path, and the other
- * tests cover assignment, comparison and the text for errno values.
+ * through QOVA_TRY. Small functions that return early on failure exercise that path, also with
+ * move-only values and in a loop, and the addresses of long strings show that texts are moved along
+ * it and not copied. The other tests cover assignment, comparison and the text for errno values.
  */
 #include "platform/base/error.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kCode = "NOT_FOUND";
 constexpr std::string_view kSentence = "The item was not found.";
+
+// At 200 characters the text lies on the heap and not inside the string object, so a move hands
+// over the same buffer. A short string could be stored inline, and its address would change even
+// when moved.
+std::string heap_text(char fill) { return std::string(200, fill); }
 
 // One argument is the sentence and leaves the code empty, while with two the code comes first.
 // Swapping them would still compile, as both are text.
@@ -47,6 +54,8 @@
       {"braced", {kCode, kSentence}, kCode},
       {"fail, constant", fail(kSentence).error(), ""},
       {"fail, code and sentence", fail(kCode, "The item was not found.").error(), kCode},
+      {"string code, string sentence", Error(std::string(kCode), sentence), kCode},
+      {"fail, whole error", fail(Error(kCode, kSentence)).error(), kCode},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message, kSentence) << c.name;
@@ -54,14 +63,26 @@
   }
 }
 
-TEST(Error, MovesAStringSentenceInsteadOfCopyingIt) {
-  // At 200 characters the text lies on the heap and not inside the string object, so a move hands
-  // over the same buffer. A short string could be stored inline, and its address would change even
-  // when moved.
-  std::string sentence(200, 'x');
-  const char* buffer = sentence.data();
-  auto failed = fail(kCode, std::move(sentence));
-  EXPECT_EQ(failed.error().message.data(), buffer);
+TEST(Error, MovesStringsInsteadOfCopyingThem) {
+  std::string code = heap_text('c');
+  std::string sentence = heap_text('s');
+  const char* code_buffer = code.data();
+  const char* sentence_buffer = sentence.data();
+  auto failed = fail(std::move(code), std::move(sentence));
+  EXPECT_EQ(failed.error().code.data(), code_buffer);
+  EXPECT_EQ(failed.error().message.data(), sentence_buffer);
+}
+
+TEST(Error, EqualsAnErrorWithTheSameCodeAndSentence) {
+  const Error error(kCode, kSentence);
+  EXPECT_TRUE(error == Error(kCode, kSentence));
+  EXPECT_TRUE(error != Error(kSentence));
+  EXPECT_TRUE(error != Error("NO_ACCESS", kSentence));
+  EXPECT_TRUE(error != Error(kCode, "The item is gone."));
+  // The whole code has to match, not just its beginning.
+  EXPECT_TRUE(error.has_code(kCode));
+  EXPECT_FALSE(error.has_code("NOT"));
+  EXPECT_FALSE(Error(kSentence).has_code(kCode));
 }
 
 // A Result is a std::expected of an Error in everything but its name: it is
@@ -84,6 +105,39 @@
   // types need not match.
   QOVA_TRY(parse_count(text));
   return {};
+}
+
+// QOVA_TRY also works inside a function that returns a plain std::expected, and on its answer.
+std::expected<int, Error> plain_count(std::string_view text) { return QOVA_TRY(parse_count(text)); }
+
+Result<int> plain_count_plus_one(std::string_view text) { return QOVA_TRY(plain_count(text)) + 1; }
+
+// A unique_ptr cannot be copied, so unboxed() compiles only while QOVA_TRY moves the value out.
+Result<std::unique_ptr<int>> boxed(std::string_view text) {
+  const int count = QOVA_TRY(parse_count(text));
+  return std::make_unique<int>(count);
+}
+
+Result<int> unboxed(std::string_view text) {
+  const std::unique_ptr<int> box = QOVA_TRY(boxed(text));
+  return *box;
+}
+
+Result<std::string> pass_on(Result<std::string> text) {
+  std::string value = QOVA_TRY(std::move(text));
+  return value;
+}
+
+// Records the step before it can fail, so `taken` shows which calls were made and how often.
+Result<void> take_step(std::vector<int>& taken, int step, int broken) {
+  taken.push_back(step);
+  if (step == broken) return fail(kCode, kSentence);
+  return {};
+}
+
+Result<int> take_three_steps(std::vector<int>& taken, int broken) {
+  for (int step = 1; step <= 3; ++step) QOVA_TRY(take_step(taken, step, broken));
+  return static_cast<int>(taken.size());
 }
 
 TEST(Result, BuildsAndPropagatesAsAnExpected) {
@@ -94,6 +148,8 @@
   EXPECT_TRUE(failed.error().has_code(kCode));
   EXPECT_TRUE(check("a"));
   EXPECT_EQ(check("").error().code, kCode);
+  EXPECT_EQ(plain_count_plus_one("abc"), 4);
+  EXPECT_TRUE(plain_count_plus_one("") == fail(kCode, kSentence));
 
   // A plain expected of an Error becomes a Result and back.
   const std::expected<int, Error> plain = parse_count("xy");
@@ -101,6 +157,36 @@
   // Results.
   const Result<int> again = plain;
   EXPECT_EQ(again, 2);
+  const std::expected<int, Error> plain_failure = parse_count("");
+  const Result<int> failed_again = plain_failure;
+  EXPECT_TRUE(failed_again == fail(kCode, kSentence));
+}
+
+TEST(Result, TryMovesTheValueAndTheFailure) {
+  EXPECT_EQ(unboxed("abc"), 3);
+  EXPECT_TRUE(unboxed("") == fail(kCode, kSentence));
+
+  std::string value = heap_text('v');
+  const char* value_buffer = value.data();
+  const auto passed = pass_on(std::move(value));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->data(), value_buffer);
+
+  std::string sentence = heap_text('s');
+  const char* sentence_buffer = sentence.data();
+  const auto failed = pass_on(fail(kCode, std::move(sentence)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message.data(), sentence_buffer);
+}
+
+TEST(Result, TryStopsALoopAtTheFirstFailure) {
+  std::vector<int> taken;
+  EXPECT_EQ(take_three_steps(taken, 0), 3);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+
+  taken.clear();
+  EXPECT_TRUE(take_three_steps(taken, 2) == fail(kCode, kSentence));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
 }
 
 TEST(Result, AssignsValuesAndFailures) {
@@ -114,11 +200,16 @@
   EXPECT_EQ(text, std::string("second"));
   text = Result<std::string>(fail(kCode, kSentence));
   EXPECT_EQ(text.error().code, kCode);
+  // A new failure replaces the old one whole, so the code from above does not linger.
+  text = fail(kSentence);
+  EXPECT_TRUE(text.error().code.empty());
 
   Result<void> done = fail(kSentence);
   EXPECT_FALSE(done);
   done = Result<void>();
   EXPECT_TRUE(done);
+  done = fail(kCode, kSentence);
+  EXPECT_TRUE(done == fail(kCode, kSentence));
 }
 
 // A value and a failure are never equal. Two failures are equal when code and sentence both match,
@@ -138,6 +229,15 @@
   EXPECT_TRUE(Result<void>() == Result<void>());
   EXPECT_TRUE(Result<void>(fail(kSentence)) == fail(kSentence));
   EXPECT_FALSE(Result<void>() == fail(kSentence));
+
+  // The compiler derives the swapped order and != from operator==.
+  EXPECT_TRUE(fail(kCode, kSentence) == refused);
+  EXPECT_FALSE(fail(kSentence) == refused);
+  EXPECT_TRUE(one != 2);
+  EXPECT_FALSE(one != 1);
+  EXPECT_TRUE(one != refused);
+  EXPECT_TRUE(refused != fail(kSentence));
+  EXPECT_FALSE(refused != fail(kCode, kSentence));
 }
 
 // errno_text stands in for std::strerror everywhere: the same text for every
